A large block that starts small and grows into megabytes is treated worse than one allocated at that size. Growing it does not ask for huge pages, the grown block may start at an address where they fit badly, and it holds only the space just requested, so the next growth has to remap again. Blocks that grow to huge-page size should get the same treatment as fresh ones, with room to keep growing in place. Contents must survive, growth must still work when address space is tight, and failure must still return NULL with the block untouched.

The two ways a large block reaches its size are not equal today. When `allocateLarge` creates a block of at least `kHugePage` bytes, `mapAligned` places it on a huge-page boundary and calls `madvise` with `MADV_HUGEPAGE`. When `reallocateLarge` runs out of held space, it makes one `mremap` call with `MREMAP_MAYMOVE`, writes the header and returns. The size after growth plays no part in how that mapping is placed or advised.

This matters most for a block that starts below `kHugePage`. It takes the plain `mmap` path at creation, so it has neither the alignment nor the advice, and growth adds neither. A block that starts big probably keeps its advice across `mremap`, but the kernel only promises a page-aligned address for the new place. If that address is off the boundary, the huge pages at the edges are lost and existing ones may have to be split during the move.

There is a second cost in the same place. The grown block is recorded with `placeHeader(start, used, used)`, so it holds exactly what was just asked for. `allocateLarge` already argues in its comment that untouched address space costs nothing and that a growing buffer should hold room in advance. A block that has outgrown its space is the clearest sign that the first estimate was too low, yet it gets no room at all. `GrowBuffer` grows its data through `reallocateLarge`, so this is the path a compiled level takes when its reserve is too small or missing.

Take a block created with a size of 1000000 and no reserve, then grown to 3000000. With the header and page rounding, `used` becomes 3002368, which is 733 pages of 4096 bytes. Under the present lines `mremap` stretches or moves the mapping to 3002368 bytes, no advice follows, and `reserved` is 3002368. Growing again to 5000000 needs a `used` of 5001216, which does not fit, so `mremap` runs again.

With the new lines, the step to 3000000 first asks for room for 6000000, which rounds to 6000640 bytes. The old mapping is probably not on a huge-page boundary, so the pages move onto an aligned range and the whole range is then advised. The header records a `used` of 3002368 and a `reserved` of 6000640. The later growth to 5000000 fits in that space, so it only updates `header->used` and returns the same pointer.

I put this into a helper, `growMapping`, which tries three things in order. If the mapping already starts on a huge-page boundary, it tries `mremap` with no flags, which can only extend in place and so keeps the boundary. Otherwise, or if that fails, it obtains an aligned range from `mapAligned` and moves the pages onto it with `MREMAP_FIXED`. If that is impossible too, it falls back to the plain `MREMAP_MAYMOVE` call used today.

The simpler alternative is to call `allocateLarge` for the new size, copy the contents and release the old block. That gives alignment and advice for free, but it touches every byte and briefly keeps both copies in memory. `Memory.h` promises that large blocks grow by remapping instead of copying, so I keep to `mremap`. Merely adding `madvise` after the existing call is also tempting, but it leaves the start address to chance and does nothing about the repeated remapping.

The advice has to be separated from the mapping step. A move with `MREMAP_FIXED` replaces whatever is mapped at the target, and the moved mapping brings its own flags, so advice given to the target beforehand is lost. I therefore let `mapAligned` only find the range, and `adviseHugePages` runs once the final mapping is in place. For fresh blocks the order of calls stays the same: map, advise, then populate where the owner is about to write everything.

I do not populate a grown block. `MADV_POPULATE_WRITE` makes sense for a fresh block without a reserve, because its owner fills it completely. After growth, part of the range is only spare room, and faulting it in would turn free address space into real memory. The reserved path of `allocateLarge` already skips populating for the same reason.

The spare room needs limits. I take it only when `size` is at least `kHugePage`, since a smaller mapping is cheap to move and asking for twice its size could push it into huge pages it does not need. The doubling happens on `size`, not on `used`: `roundedSize` refuses anything above half of `SIZE_MAX`, so `size * 2` cannot wrap at that point, and the second `roundedSize` call rejects a doubled value that is too big. Doubling the rounded value instead could wrap at the extreme end and ask `mremap` for a tiny size.

Tight address space must not turn a growth that works today into a failure. The aligned target needs the new size plus `kHugePage` of padding for a moment, and the spare room doubles the request. That is why `reallocateLarge` retries with exactly `used` bytes when the roomy attempt fails, and why each attempt ends with the plain `mremap`. A failed `mremap` leaves the source mapping alone, so `header` stays valid for the retry, and the block is intact if NULL is returned.

One failure needs a deliberate choice. If the `MREMAP_FIXED` call fails, the kernel may or may not have unmapped the target already. Calling `munmap` on it could then destroy a mapping that another thread has placed there in the meantime. I leave the range alone: at worst this loses some untouched address space in a rare failure, which is far better than removing somebody else's memory. A comment records this so that it does not look like an oversight.

A test should fill a block of 1000000 bytes, grow it to 3000000 and check that the old bytes survive. It should then grow to 5000000 and expect the same pointer, provided the roomy mapping succeeded, which it should in a normal process. It can also check that the mapping behind the pointer starts on a 2 MiB boundary. The tests that use `failAllocationsAfter` should see the same counts, because `growMapping` calls the system directly and does not go through `allocate` or `allocateLarge`.

@@ -38,6 +38,10 @@
     return static_cast<LargeHeader*>(block) - 1;
 }
 
+bool onHugePage(const void* start) {
+    return reinterpret_cast<std::uintptr_t>(start) % kHugePage == 0;
+}
+
 bool roundedSize(std::size_t size, std::size_t& rounded) {
     if (size > SIZE_MAX / 2)
         return false;
@@ -45,10 +49,22 @@
     return true;
 }
 
-// Maps `size` bytes starting on a huge-page boundary when the block is big enough for
-// huge pages to matter: a level of tens of megabytes then costs tens of page faults
-// instead of thousands.
-void* mapAligned(std::size_t size, bool populate) {
+// Asks for huge pages when the block is big enough for them to matter: a level of tens
+// of megabytes then costs tens of page faults instead of thousands.
+void adviseHugePages(void* start, std::size_t size) {
+    if (size >= kHugePage)
+        ::madvise(start, size, MADV_HUGEPAGE);
+}
+
+// Faults a big block in at once, for an owner that is about to write it all.
+void populateHugePages(void* start, std::size_t size) {
+    if (size >= kHugePage)
+        ::madvise(start, size, MADV_POPULATE_WRITE);
+}
+
+// Maps `size` bytes, starting on a huge-page boundary when the block is big enough for
+// huge pages. Asking for the pages is left to the caller, once the mapping is final.
+void* mapAligned(std::size_t size) {
     if (size < kHugePage) {
         void* start =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -66,9 +82,6 @@
     const std::size_t tail = base + padded - (aligned + size);
     if (tail)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    if (populate) // fault everything in at once: the owner is about to write it all
-        ::madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -77,6 +90,33 @@
     header->used = used;
     header->reserved = reserved;
     return header + 1;
+}
+
+// Grows a mapping by moving its pages, not their contents; NULL (mapping untouched) on
+// failure. A mapping big enough for huge pages ends up starting on a huge-page boundary
+// unless address space is too tight for that.
+void* growMapping(void* start, std::size_t oldSize, std::size_t newSize) {
+    void* grown = MAP_FAILED;
+    if (newSize >= kHugePage) {
+        // Extending in place keeps the boundary the mapping already has.
+        if (onHugePage(start))
+            grown = ::mremap(start, oldSize, newSize, 0);
+        if (grown == MAP_FAILED) {
+            // Should this move fail, the kernel may already have unmapped the target and
+            // another thread may have mapped something there, so it must not be unmapped
+            // here: at worst some untouched address space is lost.
+            if (void* target = mapAligned(newSize))
+                grown = ::mremap(start, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    // A small mapping, or no room for an aligned one: any address will do.
+    if (grown == MAP_FAILED)
+        grown = ::mremap(start, oldSize, newSize, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return nullptr;
+    // Only now, because moved pages bring the flags of their old mapping along.
+    adviseHugePages(grown, newSize);
+    return grown;
 }
 
 } // namespace
@@ -96,11 +136,17 @@
     if (reserve > size && roundedSize(reserve, reserved)) {
         // Untouched address space costs nothing, so a buffer that will grow holds room
         // for all of it now and grows without moving.
-        if (void* start = mapAligned(reserved, false))
+        if (void* start = mapAligned(reserved)) {
+            adviseHugePages(start, reserved);
             return placeHeader(start, used, reserved);
+        }
     }
-    void* start = mapAligned(used, true);
-    return start ? placeHeader(start, used, used) : nullptr;
+    void* start = mapAligned(used);
+    if (!start)
+        return nullptr;
+    adviseHugePages(start, used);
+    populateHugePages(start, used);
+    return placeHeader(start, used, used);
 }
 
 void* reallocateLarge(void* block, std::size_t size) {
@@ -114,10 +160,16 @@
         header->used = used;
         return block;
     }
-    void* start = ::mremap(header, header->reserved, used, MREMAP_MAYMOVE);
-    if (start == MAP_FAILED)
-        return nullptr;
-    return placeHeader(start, used, used);
+    // A big block that outgrew its address space will probably grow again, so it takes
+    // room for that now. roundedSize accepted `size`, which is therefore at most half of
+    // SIZE_MAX, and doubling it cannot wrap.
+    std::size_t reserved = 0;
+    if (size >= kHugePage && roundedSize(size * 2, reserved)) {
+        if (void* start = growMapping(header, header->reserved, reserved))
+            return placeHeader(start, used, reserved);
+    }
+    void* start = growMapping(header, header->reserved, used);
+    return start ? placeHeader(start, used, used) : nullptr;
 }
 
 void releaseLarge(void* block) {
